Resource lookup translates some addresses differently from the Windows loader. Resources that a small linker places inside the PE headers are not located. Where one section's raw data runs past the start of the next section, an address in the later section can resolve to the earlier section's bytes. Both should resolve to the bytes the loader maps there, so that such programs' icons, versions and manifests are read correctly.

FileOffset turns an address into a position in the file. It walks the section table and returns from the first section whose range, from the virtual address up to the raw size, contains the address. If no section does, it returns std::nullopt. That works for the usual layout, but it differs from the Windows loader in two situations. The loader also maps the headers, at the same positions they have in the file, and it does not let one section's surplus raw data cover the section that follows.

The header case is a plain gap. Take an image without sections, with a header size of 0x400 and its resource tree at address 0x200. The present loop finds nothing and the function returns std::nullopt, although the tree stands at file offset 0x200. The new code returns 0x200, because an address inside the headers is its own offset. The header size is a field of the optional header, 60 bytes from its start in both the 32-bit and the 64-bit form, so one constant serves both.

The overlap case gives a wrong answer instead of none. Suppose the first section begins at 0x1000 with raw size 0x3000 and raw pointer 0x400, and the second begins at 0x2000 with raw size 0x200 and raw pointer 0x3400. Address 0x2010 lies within the raw size of both. Today the first match wins and the result is 0x1410. With the change, the section with the greater virtual address wins and the result is 0x3410. I could limit each section by its virtual size instead, but that field needs rounding to the section alignment and could reject addresses that resolve today. Choosing between the sections that already match changes a result only when more than one of them does.

Sections keep precedence over the headers, so an address that some section reaches is never answered from the header range. Address 0 needs care: a data directory uses it to say that it is empty, and it would otherwise count as inside the headers and resolve to the start of the file. I therefore exclude it from the header lookup. The upper bound is exclusive, so address 0x400 in the first example still gives std::nullopt. The header size comes from the file and may exceed the file's length, but the raw pointers are just as unchecked here, so the code that uses the offset probably has its own bounds check already. I still have to check that ReadHeaders guarantees the optional header is long enough for the new field before FileOffset runs.

FindResources serves the manifest, font, icon and version readers, and the stub writer also uses AllResources, so they all gain from correct translation without any change to the interface. Tests should cover a tree and its data inside the headers, the overlapping pair with the sections in either table order, and an empty resource directory, which must still mean that there are no resources.

@@ -9,6 +9,7 @@
 // From the optional header: its magic number, and where the data directories begin in either form.
 constexpr uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr uint32_t kDirectoriesAt = 96, kWideDirectoriesAt = 112, kResourceDirectory = 2;
+constexpr uint32_t kHeadersSizeAt = 60; // u32 SizeOfHeaders, at the same place in both forms
 // Of an entry of the tables: its id is a text, or it leads to a further table.
 constexpr uint32_t kDeeper = 0x80000000;
 constexpr uint32_t kLeafSize = 16;
@@ -45,16 +46,27 @@
   bool is_whole_ = true;
 };
 
+// Where the file has what the loader puts at `address`. A section may have more bytes in the file than fit below the
+// next one, and the loader cuts them off there: of several sections that reach the address, the last to begin has it.
+// The headers stand in memory as they do in the file.
 std::optional<uint64_t> ResourceReader::FileOffset(uint32_t address) const {
+  std::optional<uint64_t> offset;
+  uint32_t nearest = 0; // the address where the section of `offset` begins
   for (uint32_t i = 0; i < sections_; ++i) {
     const uint64_t entry = table_ + i * pe::kSectionEntrySize;
     if (!Holds(entry, pe::kSectionEntrySize))
       break;
     const uint32_t begin = GetU32(file_, entry + pe::kVirtualAddressAt);
-    if (address >= begin && address - begin < GetU32(file_, entry + pe::kRawSizeAt))
-      return uint64_t{address - begin} + GetU32(file_, entry + pe::kRawPointerAt);
-  }
-  return std::nullopt;
+    const bool reaches = address >= begin && address - begin < GetU32(file_, entry + pe::kRawSizeAt);
+    if (reaches && (!offset || begin > nearest)) {
+      offset = uint64_t{address - begin} + GetU32(file_, entry + pe::kRawPointerAt);
+      nearest = begin;
+    }
+  }
+  // Address 0 is how a directory tells that it is empty, not a place in the headers.
+  if (!offset && address > 0 && address < GetU32(file_, optional_ + kHeadersSizeAt))
+    offset = address;
+  return offset;
 }
 
 bool ResourceReader::ReadHeaders() {
